The lister tests check that the destination of a running job reports busy and refuses a path change. They do not check that it refuses a command of its own, such as a copy back to the source or a delete. They also leave open whether a path the job itself requests for its destination waits for the job. A slip in either would let two jobs work on one lister. Please cover both, including that refused requests are not run later and that the commands work once the job ends. The existing tests with two recording listers should share their setup with the new ones.

The rule at stake is that a job aimed at the other lister holds that lister until the job ends. `TheDestinationOfAJobIsBusyUntilTheJobEnds` holds a copy open inside `duringCopy`, waits for `inCopy`, and then checks `destination->IsBusy()` and that `Goto(*destination, "/tmp/")` answers 0. Those are a status query and one kind of request. While the copy is held, nothing there sends the destination a `UM_ACTION`.

That gap matters because a command and a path change are separate messages. `JobDestination` promises that the destination takes no other job and changes no path while the job runs. The present checks pin the second half of that promise and reach the first half only through `IsBusy()`. If the command path stopped honouring the claim on the destination's handler, the present checks would probably still pass.

The most interesting command is a copy in the opposite direction. The first job runs from `source` to `destination`, and the second would run from `destination` to `source`, so each would need the other's lister. The right answer is 0, given at once on the lister's thread. A delete is the simpler companion, because its job does not use a destination at all. I check both codes.

An answer of 0 alone is not enough. A lister could answer 0 and still keep the command for later, which for a delete would be worse than running it at once. So the recorder `b` counts into `ran` from both `duringCopy` and `duringDelete`, and the test reads `ran` after `source` has settled, posted messages have been processed and `destination` has settled. The count must still be 0 then.

The same reasoning applies to the user's path change. Besides the answer 0 for `/tmp/`, the new case looks through `b->Refreshed()` after the job and expects no `/tmp/` in it. I count occurrences of that path instead of comparing the whole list, because the start folder's refresh is recorded there too and is not what this test is about.

The second half of the first new case sends the same two commands again after the copy has ended. Each must answer 1, and `ran` must reach 2. Without this half the test would also pass if the refusal had some unrelated cause, such as a list that never becomes ready, and the zeros would prove little.

That unrelated cause is a real trap in the setup. A recording handler reads nothing, so a list stays in its loading state until someone calls `EndLoading()`. The present setup calls it only on `destination`, which is sufficient while every command goes from `source` to `destination`. Once a command goes the other way, `source` becomes the target, and a copy to a loading lister is refused for that reason alone. The shared setup therefore ends loading on both lists.

The other gap concerns requests that come from a job. The comment above `AJobsPathRequestIsTakenUpWhenTheJobEnds` says that such requests are posted and wait for the job they meet. That test settles `source` before it processes messages, so the request to the destination may well be handled only after the job has finished. Nothing there forces the request to arrive while the destination is still held.

The second new case forces that order. The copy calls `RequestGotoPath` for the destination's window with `/srv/unpacked/`, sets `inCopy` and then blocks on `release`. The test calls `ProcessMessages()` while the copy is blocked, so the posted request meets a busy lister, and `/srv/unpacked/` must not yet be among the refreshed paths. After `release.Set()`, settling and another round of messages, `/srv/unpacked/` must be the last path refreshed. The lister keeps a path request from a job for exactly this situation, so the expectation follows from its contract.

Put side by side, the two cases show the distinction by value. During the copy, `Goto(*destination, "/tmp/")` gives 0 and `/tmp/` never appears afterwards. During the same kind of copy, a job's request for `/srv/unpacked/` is absent at first and is the last entry at the end. Under the present checks only the 0 for `/tmp/` is asserted, and neither later outcome is.

For the setup, both existing recording tests build two listers, settle both and end loading on one, and both build the same `LPARAM` cast by hand. Two more copies of that would be noise, and the cast is easy to get wrong because it has to go through `Lister*` first. `MakeRecordingPair` covers the first part and `Act` the second. `Act` takes both listers explicitly, since the new case needs the reverse direction and a stored `other` serves only one.

I considered adding the command checks to `TheDestinationOfAJobIsBusyUntilTheJobEnds` itself. That test already records what the copy sees of its destination, and a failed command check there would be harder to place. I also considered a small struct that owns the two listers and always sends from the first one, but it would again fix the direction. A `std::pair` is enough, and it destroys its second element first, which is the order in which the two local variables are destroyed today.

Unpacking the pair with a structured binding has one consequence. The `duringDelete` lambda uses `source` through `[&]`, and some compilers that otherwise accept this version of the language reject the capture of a structured binding. I let that lambda hold the window handle directly, and the new path request does the same with a local `window`. The handle is then read on the lister's thread and the worker only uses the value, so the request goes to the same window as before.

The existing checks keep their expected values: `Act(*source, JobCode::Copy, *destination)` sends the same message, code and `Lister*` as the line it replaces. The events in the new tests are manual-reset and each wait for `inCopy` has the same ten-second limit as the present one. The counter is atomic because the handler operations run on a job worker while the test reads it on the lister's thread. What still has to be confirmed by running is the handling of the posted request and of the destination's own commands during the blocked copy, since those are new orders of events.

@@ -169,6 +169,26 @@
         };
         return MakeLister(options);
     }
+    // Listers 0 and 1 with RecordingDirHandlers, put in `first` and `second`; both are settled and
+    // out of their loading state, so that each can be the destination of the other's commands.
+    using ListerPair = std::pair<std::unique_ptr<ZKListerWnd>, std::unique_ptr<ZKListerWnd>>;
+    ListerPair MakeRecordingPair(RecordingDirHandler*& first, RecordingDirHandler*& second)
+    {
+        ListerPair pair;
+        pair.first = MakeRecordingLister(first, 0);
+        pair.second = MakeRecordingLister(second, 1);
+        Settle(*pair.first);
+        Settle(*pair.second);
+        pair.first->List().EndLoading(); // the recording handler reads nothing
+        pair.second->List().EndLoading();
+        return pair;
+    }
+    // Gives `from` the command `code` with `to` as the other lister.
+    static LRESULT Act(ZKListerWnd& from, int code, ZKListerWnd& to)
+    {
+        return Send(&from, UM_ACTION, static_cast<WPARAM>(code),
+            reinterpret_cast<LPARAM>(static_cast<Lister*>(&to)));
+    }
     // Lets the lister's jobs (and the start folder's refresh) run to their end.
     static void Settle(ZKListerWnd& lister) { lister.Workers().WaitAll(); }
     static LRESULT Goto(ZKListerWnd& lister, const std::string& path, int reread = 0)
@@ -306,11 +326,7 @@
 {
     RecordingDirHandler* a = nullptr;
     RecordingDirHandler* b = nullptr;
-    auto source = MakeRecordingLister(a, 0);
-    auto destination = MakeRecordingLister(b, 1);
-    Settle(*source);
-    Settle(*destination);
-    destination->List().EndLoading(); // the recording handler reads nothing
+    auto [source, destination] = MakeRecordingPair(a, b);
     b->SetPath("/srv/target/");
     Event inCopy { Event::Reset::Manual };
     Event release { Event::Reset::Manual };
@@ -322,8 +338,7 @@
         inCopy.Set();
         release.Wait();
     };
-    const LPARAM other = reinterpret_cast<LPARAM>(static_cast<Lister*>(destination.get()));
-    ASSERT_EQ(Send(source.get(), UM_ACTION, JobCode::Copy, other), 1);
+    ASSERT_EQ(Act(*source, JobCode::Copy, *destination), 1);
     ASSERT_TRUE(PumpingWait(inCopy, std::chrono::seconds(10)));
     EXPECT_TRUE(destination->IsBusy());
     EXPECT_EQ(Goto(*destination, "/tmp/"), 0);
@@ -337,6 +352,73 @@
     Settle(*destination);
 }
 
+// The destination of a running job runs no command of its own, a copy back to the source included,
+// and what it refused is not run later either. Once the job has ended the same commands run.
+TEST_F(ListerTest, TheDestinationOfAJobRunsNoCommandUntilTheJobEnds)
+{
+    RecordingDirHandler* a = nullptr;
+    RecordingDirHandler* b = nullptr;
+    auto [source, destination] = MakeRecordingPair(a, b);
+    a->SetPath("/srv/source/");
+    b->SetPath("/srv/target/");
+    Event inCopy { Event::Reset::Manual };
+    Event release { Event::Reset::Manual };
+    std::atomic<int> ran { 0 }; // the destination's own commands
+    a->duringCopy = [&] {
+        inCopy.Set();
+        release.Wait();
+    };
+    b->duringCopy = [&] { ++ran; };
+    b->duringDelete = [&] { ++ran; };
+    ASSERT_EQ(Act(*source, JobCode::Copy, *destination), 1);
+    ASSERT_TRUE(PumpingWait(inCopy, std::chrono::seconds(10)));
+    for (int code : { JobCode::Copy, JobCode::Delete })
+        EXPECT_EQ(Act(*destination, code, *source), 0) << code;
+    EXPECT_EQ(Goto(*destination, "/tmp/"), 0);
+    release.Set();
+    Settle(*source);
+    ProcessMessages();
+    Settle(*destination);
+    EXPECT_EQ(ran.load(), 0);
+    const std::vector<std::string> refreshed = b->Refreshed();
+    EXPECT_EQ(std::count(refreshed.begin(), refreshed.end(), "/tmp/"), 0);
+
+    for (int code : { JobCode::Copy, JobCode::Delete }) {
+        EXPECT_EQ(Act(*destination, code, *source), 1) << code;
+        Settle(*destination);
+    }
+    EXPECT_EQ(ran.load(), 2);
+}
+
+// Unlike the user's, a path request that the job itself makes of its destination is kept while the
+// job runs and taken up afterwards.
+TEST_F(ListerTest, AJobsPathRequestToItsDestinationWaitsForTheJob)
+{
+    RecordingDirHandler* a = nullptr;
+    RecordingDirHandler* b = nullptr;
+    auto [source, destination] = MakeRecordingPair(a, b);
+    b->SetPath("/srv/target/");
+    Event inCopy { Event::Reset::Manual };
+    Event release { Event::Reset::Manual };
+    const auto window = destination->Handle();
+    a->duringCopy = [&] {
+        RequestGotoPath(window, "/srv/unpacked/", 1);
+        inCopy.Set();
+        release.Wait();
+    };
+    ASSERT_EQ(Act(*source, JobCode::Copy, *destination), 1);
+    ASSERT_TRUE(PumpingWait(inCopy, std::chrono::seconds(10)));
+    ProcessMessages(); // the request meets the busy destination
+    const std::vector<std::string> during = b->Refreshed();
+    EXPECT_EQ(std::count(during.begin(), during.end(), "/srv/unpacked/"), 0);
+    release.Set();
+    Settle(*source);
+    ProcessMessages();
+    Settle(*destination);
+    ASSERT_FALSE(b->Refreshed().empty());
+    EXPECT_EQ(b->Refreshed().back(), "/srv/unpacked/");
+}
+
 // Path requests from jobs are posted and wait for the job they meet: OpenInOther's destination
 // goes to the source's folder once the job is over, and a job's request to its own lister is
 // taken up when that job has ended (sending it would have waited for the lister, which waits for
@@ -345,22 +427,17 @@
 {
     RecordingDirHandler* a = nullptr;
     RecordingDirHandler* b = nullptr;
-    auto source = MakeRecordingLister(a, 0);
-    auto destination = MakeRecordingLister(b, 1);
-    Settle(*source);
-    Settle(*destination);
-    destination->List().EndLoading(); // the recording handler reads nothing
+    auto [source, destination] = MakeRecordingPair(a, b);
     a->SetPath("/srv/source/");
-    const LPARAM other = reinterpret_cast<LPARAM>(static_cast<Lister*>(destination.get()));
-    ASSERT_EQ(Send(source.get(), UM_ACTION, JobCode::OpenInOther, other), 1);
+    ASSERT_EQ(Act(*source, JobCode::OpenInOther, *destination), 1);
     Settle(*source);
     ProcessMessages();
     Settle(*destination);
     ASSERT_FALSE(b->Refreshed().empty());
     EXPECT_EQ(b->Refreshed().back(), "/srv/source/");
 
-    a->duringDelete = [&] { RequestGotoPath(source->Handle(), "/srv/elsewhere/", 1); };
-    ASSERT_EQ(Send(source.get(), UM_ACTION, JobCode::Delete, other), 1);
+    a->duringDelete = [window = source->Handle()] { RequestGotoPath(window, "/srv/elsewhere/", 1); };
+    ASSERT_EQ(Act(*source, JobCode::Delete, *destination), 1);
     Settle(*source);
     ProcessMessages();
     Settle(*source);
